The edit list tests leave several behaviours unchecked. After a removal they follow a list's rows from first to last only, so a broken backward link would pass unnoticed. Nothing covers removing the first row, reusing the room a removal frees in a full list, moving the selection between rows, or the exact distance at which a press becomes a drag. The UTF-16 list has a single test, with no Tab, row maximum or scrolling. Please cover these cases, keeping the existing checks, so that a regression in either list is caught here.

The rows of an edit list form a doubly linked chain, with `firstRow`, `lastRow` and `rowCount` kept beside it. The two helpers that read the 8-bit chain, `Texts` and `Ys`, start at `firstRow` and follow `next`. Everything the tests conclude about the shape of the chain therefore rests on one direction of the links.

The erase test shows why this matters. It empties "to" in the list "one", "to", "three" and an empty row, then compares focus, caret and row positions. Suppose the removal joined "one" to "three" through `next` but left the `prev` of "three" pointing at the removed row. Today the positions still read 3, 21 and 38, and the test passes. With a walk in both directions, the backward walk meets a row that the forward walk does not contain, and the comparison fails.

I put this into one fixture helper, `ExpectWholeChain`. It collects the row pointers forward from `firstRow` and backward from `lastRow`, inserting the latter at the front so that both vectors have the same order. It then compares the vectors, and the forward length with `rowCount`. Comparing pointers instead of texts has two advantages: two rows with equal texts cannot be confused, and the helper needs no cast to a field type, so it serves the 8-bit and the UTF-16 list alike.

I considered making `Texts` itself walk both ways. That would hide a structural check inside a function whose job is to return strings, and the wide counterpart would need the same code again. An explicit call after the operations that relink rows says more clearly what is being checked. I do not call it in every test, since scrolling and dragging have no reason to relink anything.

The first row is the special case of a removal, because there is no row above it and `firstRow` itself has to change. The erase test takes a middle row, and the delete test starts from "Bob", "Eve" and "(new)". I add a case that selects "Bob" and presses Delete. The expected chain is "Eve", "(new)", and the first field's `number` must now be 8, which shows that the data word travels with its row.

The positions in that case follow from the rule already in the erase test, where the rows below a removed one move up by 17. The second and third rows start at 20 and 38, so they end at 3 and 21. I write them as `20 - 17` and `38 - 17`, in the same form as the existing expectation. The value 21 differs from the 20 of a freshly added second row, so the subtraction also tells the reader where it comes from.

The full-list test ends with "a" and "b" in a list of two rows and nothing appended. It does not show that the limit is about the current number of rows and not the number ever added. The new case fills a list of two with "a" and an empty row, removes the first through the public `RemoveItem`, and types "b" into the row that is left. The result must be "b" followed by a new empty row, with a count of 2.

I call `RemoveItem` directly there instead of erasing the first row by keyboard. Where the focus goes when there is no row above is a separate question that the present tests do not settle, and I do not want to pin down a guess. The row that remains is the empty one, so the case also does not depend on what happens when a list loses a row while its last row is filled.

Selection has a similar gap. The delete test ends by releasing the focus and checking that the last row is back to `kRowHue`. The commoner action is clicking a second row while the list already holds the focus. The new case clicks "Bob", then "Eve", and expects `selectedRow` to move, "Eve" to carry `kSelectedHue`, and "Bob" to have its earlier hue again. I record that hue before the first click, so the check is about restoring it and not about a particular number.

The drag test ends with a release 10 and 6 pixels from the press. The header defines the limit as `kDragSlop`, which is 4, and says a press must move further than that in x or y. The new case moves exactly 4 in both directions and expects the owner to stay at (0, 0). It then moves to 5 and 4 and expects the owner at (5, 4). A comparison that wrongly accepted equality would already fail at the first step.

In that case I leave `moved` alone at the limit itself, because the owner's position is what the user sees and the exact moment the flag is set is a detail. One pixel further I do expect it to be 1. The case uses the constant and not a literal 4, so a deliberate change of the limit does not require a second change here.

The wide fixture takes a `maximumRows` argument, yet its one test uses the default. I add a list of two that refuses a third row and appends nothing after "b" is typed. Another case types one character, presses Tab and types a second, which must land in the new trailing row. I also check the whole chain after the existing wide removal, since the wide list overrides the step that closes the gap.

For scrolling, the wide geometry is its own: the first row stands at 7 and the step is 29. Seven rows therefore start at 7, 36, 65, 94, 123, 152 and 181. After one step down the second row must stand at 7 and the third at 36, with the first hidden, and one step up must restore all seven positions. With the 8-bit step of 17 the second row would stand at 19, so a list that used the wrong step would be caught. The seventh row is probably well below the bottom, because the 8-bit list with the same art already hides its seventh row, which stands much higher.

The existing expectations stay as they are. The opening comment says that the last fixture repeats the typing tests on UTF-16 rows, which would become incomplete, so it also has to mention Tab, the row maximum and scrolling. No new include is needed, because the helper uses only `std::vector` and the row type, which the tests already use.

@@ -22,7 +22,7 @@
 // appends another until the list's maximum is reached, and rowCount counts it too. newRowMode
 // decides where a click leaves the keyboard: without it the row's field takes the focus and edits,
 // with it the list takes the focus and selectedRow says which row Delete removes. The last fixture
-// repeats the typing tests on rows of UTF-16 text.
+// repeats the typing tests on rows of UTF-16 text and covers Tab, the row maximum and scrolling there.
 constexpr int32_t kListArt = 9390;
 constexpr int32_t kListX = 20, kListY = 20;
 
@@ -46,6 +46,16 @@
     for (EditListRow* r = list->firstRow; r; r = r->next)
       texts.push_back(static_cast<CInputControlGump*>(r->field)->text);
     return texts;
+  }
+  // Walks the chain from both ends and expects the same rows in the same order, as many as rowCount
+  // says. The other helpers follow the next links alone and would miss a stale prev link or lastRow.
+  // No field is read, so it serves the 8-bit and the wide lists alike.
+  static void ExpectWholeChain(const CEditListGump* list) {
+    std::vector<const EditListRow*> forward, backward;
+    for (const EditListRow* r = list->firstRow; r; r = r->next) forward.push_back(r);
+    for (const EditListRow* r = list->lastRow; r; r = r->prev) backward.insert(backward.begin(), r);
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(static_cast<int32_t>(forward.size()), list->rowCount);
   }
   // Positions are relative to the list, not the owner: the first row reads 3 although the list
   // itself stands at 20.
@@ -105,6 +115,7 @@
   EXPECT_EQ(CGumpManager::focus, list->firstRow->field);
   // The caret lands at the end of the row above, behind the three letters of "one".
   EXPECT_EQ(list->firstRow->field->caret, 3);
+  ExpectWholeChain(list);
   // The rows below moved up one pitch.
   EXPECT_EQ(Ys(list), (std::vector<int32_t>{3, 38 - 17, 55 - 17}));
 }
@@ -120,6 +131,22 @@
   Focus(list->lastRow->field);
   desk.Type(u"b");
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EditListTest, ARemovedRowMakesRoomInAFullList) {
+  CEditListGump* list = List(false, 2);
+  list->AddItem("a", 0);
+  list->AddItem("", 0);
+  list->RemoveItem(list->firstRow);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{""}));
+  ExpectWholeChain(list);
+  // The maximum counts the rows the list holds now, not those it ever had, so typing into the row
+  // that is left appends a blank one again.
+  Focus(list->lastRow->field);
+  desk.Type(u"b");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", ""}));
+  EXPECT_EQ(list->rowCount, 2);
+  ExpectWholeChain(list);
 }
 
 TEST_F(EditListTest, DeleteRemovesTheSelectedRowOfANewRowList) {
@@ -144,6 +171,37 @@
   CGumpManager::ReleaseFocus();
   EXPECT_EQ(list->selectedRow, nullptr);
   EXPECT_EQ(list->lastRow->field->hue, CEditListGump::kRowHue);
+}
+
+TEST_F(EditListTest, DeletingTheFirstRowMovesTheOthersUp) {
+  CEditListGump* list = List(true);
+  list->AddItem("Bob", 7);
+  list->AddItem("Eve", 8);
+  list->AddItem("(new)", 0);
+  Focus(list->firstRow->field);
+  desk.Key(plat::kKeyDelete);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Eve", "(new)"}));
+  // The data word goes with its row.
+  EXPECT_EQ(list->firstRow->field->number, 8);
+  EXPECT_EQ(Ys(list), (std::vector<int32_t>{20 - 17, 38 - 17}));
+  ExpectWholeChain(list);
+}
+
+TEST_F(EditListTest, SelectingAnotherRowGivesTheFormerItsHueBack) {
+  CEditListGump* list = List(true);
+  list->AddItem("Bob", 7);
+  list->AddItem("Eve", 8);
+  list->AddItem("(new)", 0);
+  const auto plainHue = list->firstRow->field->hue;
+  Focus(list->firstRow->field);
+  EXPECT_EQ(list->selectedRow, list->firstRow);
+  EXPECT_EQ(list->firstRow->field->hue, CEditListGump::kSelectedHue);
+  // The list already holds the focus at the second click, so no loss of focus clears the first
+  // selection here.
+  Focus(list->firstRow->next->field);
+  EXPECT_EQ(list->selectedRow, list->firstRow->next);
+  EXPECT_EQ(list->firstRow->next->field->hue, CEditListGump::kSelectedHue);
+  EXPECT_EQ(list->firstRow->field->hue, plainHue);
 }
 
 TEST_F(EditListTest, DeleteDoesNothingWithoutNewRowMode) {
@@ -232,6 +290,24 @@
   EXPECT_EQ(MouseManager::GetCapture(), nullptr);
 }
 
+TEST_F(EditListTest, ADragStartsOnePixelPastTheSlop) {
+  CEditListGump* list = List(false);
+  list->AddItem("", 0);
+  constexpr int32_t slop = CEditListGump::kDragSlop;
+  const int32_t bx = kListX + 4, by = kListY + 100;
+  desk.Press(bx, by);
+  // Exactly the slop in both directions is still a click.
+  desk.MoveTo(bx + slop, by + slop);
+  EXPECT_EQ(owner->x, 0);
+  EXPECT_EQ(owner->y, 0);
+  // One pixel more in x alone is enough, and the window then follows in both directions.
+  desk.MoveTo(bx + slop + 1, by + slop);
+  EXPECT_EQ(list->moved, 1);
+  EXPECT_EQ(owner->x, slop + 1);
+  EXPECT_EQ(owner->y, slop);
+  desk.Release(bx + slop + 1, by + slop);
+}
+
 class UnicodeEditListTest : public EditListTest {
  protected:
   // Leaves newRowMode untouched, so the test can check that it starts at 0.
@@ -265,9 +341,55 @@
   // moves up to 36 and the focus goes to the row above.
   desk.Key(plat::kKeyBackspace);
   EXPECT_EQ(WideTexts(list), (std::vector<std::u16string>{u"caf\u00E9", u""}));
+  ExpectWholeChain(list);
   EXPECT_EQ(Ys(list), (std::vector<int32_t>{7, 36}));
   EXPECT_EQ(CGumpManager::focus, list->firstRow->field);
 }
 
+TEST_F(UnicodeEditListTest, TabMovesToTheNewTrailingRow) {
+  CUnicodeEditListGump* list = WideList();
+  list->AddItem(u"", 0);
+  Focus(list->lastRow->field);
+  desk.Type(u"\u65E5");
+  desk.Key(plat::kKeyTab);
+  EXPECT_EQ(CGumpManager::focus, list->lastRow->field);
+  desk.Type(u"\u672C");
+  EXPECT_EQ(WideTexts(list), (std::vector<std::u16string>{u"\u65E5", u"\u672C", u""}));
+  ExpectWholeChain(list);
+}
+
+TEST_F(UnicodeEditListTest, AFullListAppendsNothing) {
+  CUnicodeEditListGump* list = WideList(2);
+  list->AddItem(u"a", 0);
+  list->AddItem(u"", 0);
+  // The third row is refused.
+  list->AddItem(u"", 0);
+  EXPECT_EQ(list->rowCount, 2);
+  Focus(list->lastRow->field);
+  desk.Type(u"b");
+  EXPECT_EQ(WideTexts(list), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST_F(UnicodeEditListTest, ScrollingMovesTheRowsByTheWidePitch) {
+  CUnicodeEditListGump* list = WideList();
+  for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e", u"f", u""}) list->AddItem(name, 0);
+  // Wide rows stand 29 apart from y 7, with no half pixels to drop.
+  const std::vector<int32_t> unscrolled{7, 36, 65, 94, 123, 152, 181};
+  EXPECT_EQ(Ys(list), unscrolled);
+  EXPECT_EQ(list->lastRow->field->visible, 0);
+  EXPECT_EQ(list->downButton->visible, 1);
+  CEditListGump::ScrollDown(list);
+  EXPECT_EQ(list->scroll, 1);
+  EXPECT_EQ(list->topRow, list->firstRow->next);
+  EXPECT_EQ(list->firstRow->field->visible, 0);
+  // The second and third rows take the places of the first and second.
+  EXPECT_EQ(list->firstRow->next->field->y, 7);
+  EXPECT_EQ(list->firstRow->next->next->field->y, 36);
+  CEditListGump::ScrollUp(list);
+  EXPECT_EQ(list->scroll, 0);
+  EXPECT_EQ(list->topRow, list->firstRow);
+  EXPECT_EQ(Ys(list), unscrolled);
+}
+
 }  // namespace
 }  // namespace gumptest
